The refused copies in the SpecialFiles tests are not checked for side effects on the destination. A copy that fails yet removes or replaces a link or the FIFO, or leaves a new file behind, still passes. The tests should catch that.

ACopyOntoItselfIsRefusedByAnyName compares the refusal text for each destination and then reads plain.txt. That read catches a truncated source, but it says nothing about the destination name. The two FIFO copies check even less: each only expects a failure that differs from std::error_code(). The cause is that every check looks at the returned error or at the source, although a copy does its damage at the destination.

Suppose copyFile reports the same file for hard.txt but unlinks that name on its way out. Under the present lines the text matches and plain.txt still reads "plain\n", because removing one hard link leaves the other intact, so the test passes. With the destination's inode and mode taken before and after the call, the second value is a pair of zeros, which differs from the first, and the test fails naming hard.txt. Likewise, if copying from the FIFO fails but leaves an empty copy.txt, the present EXPECT_NE is satisfied, whereas expecting an empty Entry for copy.txt exposes the leftover.

Reading the destination with testing::readFile would be shorter, but it is the wrong tool here. A symbolic link replaced by a regular copy would still read "plain\n", and opening the FIFO through std::ifstream would block because nobody writes to it. I therefore look at the directory entry itself with lstat, which opens nothing and does not follow soft.txt. The inode also tells a hard link from a fresh file with equal contents, barring reuse of a freed inode number. When the inode is unchanged, the existing read of plain.txt covers the contents under the other names too.

The stricter checks ask only for what copyFile promises: it refuses the source under any name, and it removes a destination only after it has begun writing there. A new copy takes its permissions from the source, so copyFile probably opens the source before it creates anything, and copy.txt should not appear. The existing checks on the reason text, the source contents and the two failures all stay. The small lookup belongs in the fixture, next to the shared folder and FIFO, and it returns zeros when lstat fails, so a missing name compares like any other value.

@@ -31,6 +31,15 @@
         // for ever; every test that touches it depends on the code refusing it first.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         testing::writeFile(dir.file("plain.txt"), "plain\n");
+    }
+
+    // The inode and the mode of what a name itself stands for, a symbolic link not followed;
+    // both zero when there is nothing. Opens nothing, so a FIFO cannot block it.
+    using Entry = std::pair<ino_t, mode_t>;
+    static Entry entry(const std::string& name) {
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0) return {};
+        return {info.st_ino, info.st_mode};
     }
 
     testing::ScratchFolder dir;
@@ -107,6 +116,7 @@
     for (const std::string& destination :
          {dir.file("plain.txt"), dir.path().string() + "/./plain.txt", dir.file("hard.txt"),
           dir.file("soft.txt")}) {
+        const Entry before = entry(destination);
         EXPECT_EQ(platform::systemErrorText(
                       platform::copyFile(dir.file("plain.txt"), destination).failure),
                   "Source and destination are the same file")
@@ -114,10 +124,16 @@
         // Checked after each attempt: a copy that opened the destination for writing first would
         // have truncated the source.
         EXPECT_EQ(testing::readFile(dir.file("plain.txt")), "plain\n");
+        // A link can be removed or replaced while the source stays whole.
+        EXPECT_EQ(entry(destination), before) << destination;
     }
-    // Either direction through the FIFO must fail rather than block.
+    // Either direction through the FIFO must fail rather than block, and leave the destination
+    // as it was.
+    const Entry fifoBefore = entry(fifo);
     EXPECT_NE(platform::copyFile(fifo, dir.file("copy.txt")).failure, std::error_code());
+    EXPECT_EQ(entry(dir.file("copy.txt")), Entry());
     EXPECT_NE(platform::copyFile(dir.file("plain.txt"), fifo).failure, std::error_code());
+    EXPECT_EQ(entry(fifo), fifoBefore);
 }
 
 // A new copy carries the source's permissions, less the umask as any new file; an
